The tag record tests repeat themselves. A cut-short record is built by giving it its full size and then overwriting the length by hand. The table of bad records states each length beside the bytes it already describes, so the two can drift apart. Lookups also pass the address of the inner struct each time, and the pair builder spells out the same terminating step for key and value. Make the helpers carry this, so that each bad record is described once and each check reads as record, key and expected result. Every existing case and expected value must stay.

The Record helper owns a QByteArray and points an XaTagRecord at it, and its constructor always sets the length to the size of all the bytes. That suits a well-formed record. It does not suit the cases that matter most in the bad-records test, where the buffer has to hold more bytes than the record admits to. The helper has no way to say that, so the test works around it.

The workaround is spread over the test. Each Case carries bytes and a separate length, the loop cuts the bytes with left(c.length), appends the tail "X\0", builds a Record whose length is now too large, and then assigns r.record.length to put it right. Between the last two steps the record claims the tail as its own. If someone copies the pattern and forgets the assignment, the record covers bytes that were meant to lie outside it, and the case no longer tests what its name says.

The table has the same weakness. For "key without value" the number 6 stands twice, once as the size of the QByteArray and once as the length, and for "key cut" the 3 repeats what "Tit" already says. Only "value cut before its terminator" has a length that differs from its bytes, and there the loop's left call does the cutting. So the length column is really an instruction for trimming, and once the bytes are given already trimmed it carries no information.

I therefore let the constructor take two runs of bytes: held, which the record's length covers, and beyond, which follows in the same buffer after that length. The length comes from held.size() and the buffer from held + beyond. With beyond defaulting to an empty QByteArray, a call that passes only the bytes, or the bytes and the flag, builds the same record as today. The Case struct then needs only the name, the held bytes and the flag.

Another way would be an optional length parameter on the constructor. That would remove the later assignment, but the caller would still have to keep a number in step with the bytes, which is the duplication I want to get rid of. Passing the two parts separately makes the boundary follow from the data, and it also shows the reader which bytes are the bait.

Take the cut value as an example. The good buffer is Title, NUL, T, NUL, which is 8 bytes, and the case gives 7 as its length. At present the loop builds 9 bytes, Title, NUL, T, X, NUL, the constructor sets the length to 9, and the next statement lowers it to 7. In the new form the table holds good.left(good.size() - 1), which is 7 bytes, and the tail is passed as beyond. The buffer is the same 9 bytes and the length is 7 from the start. A lookup that ran past the length would still find "TX" instead of an empty text, so the case keeps its bite.

The empty case deserves the same check. Today left(0) gives nothing, the tail makes a 2-byte buffer, and the length is set to 0. With held empty, the buffer is again just the tail and held.size() is 0. For the cleared flag, held is the whole good buffer with hasTags 0, so the flag alone is what makes the expected value empty.

The lookups are the other repetition. The checks on a Record write FindTagValue(&r.record, ...) or FindTagNumber(&r.record, ...), although the inner struct is of no interest to them. Two small const members, value and number, forward to those functions and return their results untouched, so a check such as r.number("Number") against 3u still exercises the library code. Both functions take a const XaTagRecord pointer, which is why the members can be const and the loop can hold a const Record. The nullptr checks keep calling the free functions directly, because there is no Record behind a null pointer. ApplyTagRecord is called once, so it gains nothing from a wrapper.

In pairs, the key and the value go through the same two appends, once each. A short inner loop over k and v states the rule in one place: each text is followed by a NUL. The order stays key first, then value, so {{"A","b"}} still gives A, NUL, b, NUL. An empty value, as in the number case with "", still contributes its single NUL.

Since only test helpers change shape, what needs guarding is that no check gets weaker. The five bad records keep their names, which are still streamed into the failure message, and the expected values stay literally the same. The number cases keep their table, including 99999999999 giving UINT32_MAX. I see no need for a new case, because the existing ones already pass through both forms of the constructor, with a tail and without.

@@ -14,15 +14,22 @@
 namespace vx {
 namespace {
 
-// A record over the bytes, as the decoding library hands it out.
+// A record over the held bytes, as the decoding library hands it out. The bytes of beyond
+// follow in the same buffer but lie after the record's length, so no lookup may find them.
 struct Record {
     QByteArray bytes;
     XaTagRecord record{};
-    explicit Record(const QByteArray& b, uint32_t hasTags = 1) : bytes(b) {
+    explicit Record(const QByteArray& held, uint32_t hasTags = 1,
+                    const QByteArray& beyond = QByteArray())
+        : bytes(held + beyond) {
         record.buffer = bytes.data();
         record.hasTags = hasTags;
-        record.length = static_cast<uint32_t>(bytes.size());
+        record.length = static_cast<uint32_t>(held.size());
     }
+
+    // What the library's lookups give for the key.
+    QString value(const char* key) const { return FindTagValue(&record, key); }
+    uint32_t number(const char* key) const { return FindTagNumber(&record, key); }
 };
 
 // Each key and each value is followed by a NUL; for example {{"A","b"}} gives the 4 bytes A, NUL,
@@ -30,8 +37,9 @@
 QByteArray pairs(std::initializer_list<std::pair<const char*, const char*>> list) {
     QByteArray out;
     for (const auto& [k, v] : list) {
-        out.append(k).append('\0');
-        out.append(v).append('\0');
+        for (const char* text : {k, v}) {
+            out.append(text).append('\0');
+        }
     }
     return out;
 }
@@ -42,11 +50,11 @@
                     {"Title", "Ωμέγα – 東京"},
                     {"Number", "3/12"},
                     {"Category", "Jazz"}}));
-    EXPECT_EQ(FindTagValue(&r.record, "Title"), QString::fromUtf8("Ωμέγα – 東京"));
-    EXPECT_EQ(FindTagNumber(&r.record, "Number"), 3u);
-    EXPECT_EQ(FindTagValue(&r.record, "Category"), "Jazz");
-    EXPECT_EQ(FindTagValue(&r.record, "Artist"), "");
-    EXPECT_EQ(FindTagNumber(&r.record, "Year"), 0u);
+    EXPECT_EQ(r.value("Title"), QString::fromUtf8("Ωμέγα – 東京"));
+    EXPECT_EQ(r.number("Number"), 3u);
+    EXPECT_EQ(r.value("Category"), "Jazz");
+    EXPECT_EQ(r.value("Artist"), "");
+    EXPECT_EQ(r.number("Year"), 0u);
 
     CSongInfo song;
     song.title = "old";
@@ -60,24 +68,21 @@
 TEST(TagRecord, BadRecordsGiveEmptyValuesAndNeverReadPastTheLength) {
     struct Case {
         const char* what;
-        QByteArray bytes;
+        QByteArray held; // the bytes within the record's length
         uint32_t hasTags;
-        uint32_t length; // shorter than the bytes to cut the buffer
     };
     const QByteArray good = pairs({{"Title", "T"}});
     const Case cases[] = {
-        {"flag clear", good, 0, uint32_t(good.size())},
-        {"empty", QByteArray(), 1, 0},
-        {"value cut before its terminator", good, 1, uint32_t(good.size() - 1)},
-        {"key without value", QByteArray("Title\0", 6), 1, 6},
-        {"key cut", QByteArray("Tit"), 1, 3},
+        {"flag clear", good, 0},
+        {"empty", QByteArray(), 1},
+        {"value cut before its terminator", good.left(good.size() - 1), 1},
+        {"key without value", QByteArray("Title\0", 6), 1},
+        {"key cut", QByteArray("Tit"), 1},
     };
     for (const Case& c : cases) {
         // The bytes after the length are a value that must not be found.
-        QByteArray bytes = c.bytes.left(c.length) + QByteArray("X\0", 2);
-        Record r(bytes, c.hasTags);
-        r.record.length = c.length;
-        EXPECT_EQ(FindTagValue(&r.record, "Title"), "") << c.what;
+        const Record r(c.held, c.hasTags, QByteArray("X\0", 2));
+        EXPECT_EQ(r.value("Title"), "") << c.what;
     }
     EXPECT_EQ(FindTagValue(nullptr, "Title"), "");
     EXPECT_EQ(FindTagNumber(nullptr, "Number"), 0u);
@@ -88,7 +93,7 @@
         {"7", 7}, {"03", 3}, {"3/12", 3}, {"", 0}, {"x5", 0}, {"99999999999", UINT32_MAX}};
     for (const auto& [text, number] : cases) {
         Record r(pairs({{"Number", text}}));
-        EXPECT_EQ(FindTagNumber(&r.record, "Number"), number) << text;
+        EXPECT_EQ(r.number("Number"), number) << text;
     }
 }
 
